The host tests for the program's row coding draw only 256-colour pictures back and compare them with the source. For black-and-white and 16-colour pictures they check run lengths and data size alone, so swapped planes or reversed bits would pass. Depths 2 and 3 are not tried there, and plain uncoded rows are not drawn at all. The tests should draw every picture depth we support through the program's row loop, from both coded and plain rows, and compare the colour numbers. The picture that replaces another in a built program should be checked the same way.

The loop in RunsNeverCrossARowEnd walks the coded bytes for depths 1, 4 and 8. It proves that no run passes a row end and that the walk finishes exactly at data.size(). Only then, and only under `if (depth == 8)`, does it hand the data to draw_rows and compare the result with img.pixels. For depths 1 and 4 the content of the rows is therefore never looked at.

That matters most for planar pictures. Take a 4-bit pixel of value 5, which needs bits in planes 0 and 2. If encode_picture wrote the planes in the opposite order, the same pixel would show as 10. The row length, the number of plane rows and the total size would all stay plausible, so the present walk accepts it. With the comparison applied to depth 4, the test sees 10 where img.pixels holds 5 and fails. A reversed bit order inside a byte slips through today in the same way, at depth 1 as well.

Removing the depth condition is not enough, because FakeVideo stores bytes in a single memory and only records the map mask. Each plane row of a picture row would land on the previous one, leaving just the last plane. I need a screen that honours the mask, so I derive a small PlaneVideo from VideoBounds. It keeps four planes one after another and writes to those the mask selects. Deriving from VideoBounds keeps the abort on any write outside the screen, so the 256-colour case loses nothing. I keep it in this test because the shared fake does its own job, and changing its memory layout could affect other tests.

A helper, drawn, then takes a header and the data, builds a linear row table, runs draw_rows and returns colour numbers. For 256 colours these are the bytes of the first plane, which receives every write because the mask starts at 0x0F. For the other depths it collects one bit per plane, with the leftmost pixel in the top bit. Black and white goes down the same path with one plane, since draw_rows does not touch the mask for it.

The width of 130 in this test is a useful edge case. A row takes 17 bytes, and its last pixel, x = 129, sits in byte 16 at shift 6. The six bits after it are padding, and drawn never reads them. I don't want the test to pin padding, because it is not part of the picture.

Plain rows deserve the same treatment, because draw_rows takes a different path for them, copy_row instead of decode_row. I encode the same image again with rle false, which also refreshes h, and draw it once more. I extend the depth list to 2 and 3 as well, since those are planar depths the Image structure allows. The walk above already computes its row count from depth, so it needs no other change.

The embedding test has a similar gap. After the second picture replaces the first, it checks the data offset, the file size and the depth word, but not the picture data. A 20 by 10 black-and-white picture gives 3 bytes a row and 30 bytes in all, and 30 wrong bytes would pass. I read the six header words from the written program, draw the bytes from 64 + 0x29A0 to the end, and compare them with the sample's pixels. Using the stored words rather than a fresh encode_picture call also ties the width, height, line length and encoding to the data they describe.

All of this should hold with the program as it is, because the tests only ask that the encoder and the row loop agree on plane and bit order. The one assumption outside these lines is that encode_picture puts plane 0 first and the leftmost pixel in the top bit, which is how the VGA shows planar memory and so is probably what it does.

@@ -126,10 +126,43 @@
 
 // ---- the program's rows --------------------------------------------------
 
+// A screen that keeps the four planes apart: a write lands in those that the
+// map mask selects.
+struct PlaneVideo : VideoBounds {
+    std::vector<u8> mem;  // plane after plane
+    u8 mask = 0x0F;
+    explicit PlaneVideo(u32 n) : VideoBounds(n, false), mem(4 * size_t(n), 0) {}
+    void put(u16 off, u8 v, u16 n) {
+        u32 a = at(off, n);
+        for (u16 p = 0; p < 4; ++p)
+            if ((mask >> p) & 1) std::memset(mem.data() + p * size + a, v, n);
+    }
+    void plane(u8 m) { mask = m; }
+};
+
+// The colour numbers that the program's row loop leaves on a screen of the
+// picture's own size.
+std::vector<u8> drawn(const PicHeader& h, const std::vector<u8>& data) {
+    u16 pitch = h.depth == 8 ? h.width : u16((h.width + 7) / 8);
+    std::vector<u16> table(h.height);
+    build_plain_rows(table.data(), h.height, pitch, Rows::Linear);
+    PlaneVideo v(u32(pitch) * h.height);
+    BufSrc src{data.data(), data.size()};
+    ScreenOut<PlaneVideo> out{v, table.data(), false};
+    draw_rows(h, DrawGeom{h.height, pitch}, src, out);
+    if (h.depth == 8) return std::vector<u8>(v.mem.begin(), v.mem.begin() + v.size);
+    std::vector<u8> pixels(size_t(h.width) * h.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t x = i % h.width, at = i / h.width * pitch + x / 8;  // leftmost pixel in the top bit
+        for (u16 p = 0; p < h.depth; ++p) pixels[i] |= u8(((v.mem[p * v.size + at] >> (7 - x % 8)) & 1) << p);
+    }
+    return pixels;
+}
+
 // Splits coded data into rows the way the program reads it: no run may cross a
 // row end, and the decoded rows are the picture's.
 TEST(Encode, RunsNeverCrossARowEnd) {
-    for (u16 depth : {1, 4, 8}) {
+    for (u16 depth : {1, 2, 3, 4, 8}) {
         Image img = sample(130, 7, depth);
         for (size_t i = 0; i < img.pixels.size(); ++i)
             if (i % 130 > 60) img.pixels[i] = u8(depth == 8 ? 0xC7 : 1);  // long runs to the row end
@@ -150,16 +183,10 @@
             }
         }
         EXPECT_EQ(p, data.size());
-        // And the row loop gives back the pixels (256 colours: one byte each).
-        if (depth == 8) {
-            std::vector<u16> table(7);
-            build_plain_rows(table.data(), 7, 130, Rows::Linear);
-            FakeVideo v(130 * 7, false);
-            BufSrc src{data.data(), data.size()};
-            ScreenOut<FakeVideo> out{v, table.data(), false};
-            draw_rows(h, DrawGeom{7, 130}, src, out);
-            EXPECT_EQ(v.mem, img.pixels);
-        }
+        // And the row loop gives back the pixels, from coded and from plain rows.
+        EXPECT_EQ(drawn(h, data), img.pixels) << "coded, depth " << depth;
+        data = encode_picture(img, false, h);
+        EXPECT_EQ(drawn(h, data), img.pixels) << "plain, depth " << depth;
     }
 }
 
@@ -214,6 +241,11 @@
     EXPECT_EQ(w16(again, 64 + 0x09), 0x29A0);
     EXPECT_EQ(again.size(), 64 + 0x29A0 + 3u * 10);
     EXPECT_EQ(w16(again, 64 + 0x11), 1);
+    // Drawn by the header words in the file, it is the second picture.
+    PicHeader second{w16(again, 64 + 0x09), w16(again, 64 + 0x0B), w16(again, 64 + 0x0D),
+                     w16(again, 64 + 0x0F), w16(again, 64 + 0x11), w16(again, 64 + 0x13)};
+    std::vector<u8> rows(again.begin() + 64 + 0x29A0, again.end());
+    EXPECT_EQ(drawn(second, rows), sample(20, 10, 1).pixels);
 }
 
 TEST(Embed, RefusesWhatIsNoPicshowProgram) {
